When a view shows nothing of the file that was loaded, the hint over it only says so. It does not say where the data is, so the user cannot tell a packing far off to the right from a mesh that is merely tiny, and has to fit blindly. While the hint is shown, hovering over that view should give the world x and y range of what that view has drawn so far, and the edges of the view it lies beyond when it is wholly past them. The hint's wording must stay as it is, and the extra information must disappear together with the hint.

At present `Judge` walks over the views and makes one call for each: `SetHint` with `Text()` when `Needed` says so, and with an empty string otherwise. `Clear` sets the empty string on every view. The only thing a user ever learns is therefore one fixed sentence, the same for all three views and for every file. Nothing in these two functions passes on the position of the data, although the judgement that leads to the hint depends on it.

That position is what the user is missing. A circle at world x 1000 and a mesh that is thousands of times too small for the scale both end in the same sentence. Fitting helps in both cases, but the user has no idea beforehand how far the views will jump, or whether the coordinates in the file are what was intended. Often the range alone is enough to spot a file written in the wrong unit or with a stray offset.

The obvious alternative is to extend the hint text itself. I decide against it because the program's tests compare a view's hint with `DataHint::Text()` for equality, and because a line painted over the middle of a small view has little room for four numbers. An `ImageView` is a `QWidget`, so it already has a tool tip, which is the usual place for detail on demand. `SetHint` keeps receiving exactly what it receives today, and the range goes into the tool tip beside it.

The numbers come from `ViewExtent`, which already gives a `WorldBox` for one view. I want the extent of that view and not a common one, because the circles view includes radii while the centres view does not, and the mesh may lie somewhere else entirely. For the same reason the sentence starts with what the view holds: the circles, the centres or the mesh. Each bound is written with `plotdata::ReadoutText`, the format of the pointer read-out, so the user can compare the tool tip with the coordinates under the pointer. When both ends of an axis read the same, as they do for a single centre, one number is written instead of a range that repeats it.

For the side I compare the box with the world positions of the view's borders, which `ViewToWorldX` and `ViewToWorldY` give. Pixel positions are pixel centres, so the borders are at -0.5 and at `Width - 0.5` or `Height - 0.5`, not at 0 and the full size. World y grows upwards while view y grows downwards, so data lies off the top when its `MinY` is above the world y of the upper border. A side is named only when the whole box is beyond that border. Data that surrounds the view, or a speck well inside it, gets the range and no side, because any direction would be wrong there.

Take a view 600 by 400 pixels with its centre at (300, 200), at the designed 150 pixels a unit with world (1, 0) in the middle, and one circle at (1000, 0) with radius 10. Today the circles view gets the fixed sentence and nothing else. With the new code it gets the same sentence, and its tool tip reads "The circles lie at x 990 to 1010, y -10 to 10", as the radius of 10 counts on both axes. The right border is at world x 1 + 299.5 / 150, roughly 3, and 990 is beyond it, so ", off the right of the view." follows. The y range spans the view's height, so neither top nor bottom is named. The centres view says "The centres lie at x 1000, y 0, off the right of the view."

For the other kind of hint, take two centres at (1, 0) and (1.001, 0) in the same view. They are 0.15 view pixels apart, so they count as a speck if fitting them would show them larger. The hint is the same sentence as before, and the tool tip now reads "The centres lie at x 1 to 1.001, y 0." It ends there, because the box is within all four borders.

The tool tip must never outlive the hint. Both the branch of `Judge` that finds no need for a hint and `Clear` therefore go through one helper, `HideHint`, which takes both away. It resets the tool tip only when the view has a hint at that moment, so a view that never had one keeps any tool tip the window may have given it. If the window did set one, showing a hint would replace it and hiding the hint would leave it empty. I think the views have none of their own, but that still has to be checked where the window creates them.

The extra work is one more pass over the view's shapes, and only when the hint is needed. The window reports progress while a file is being drawn, and `Judge` runs again during that time, so the range follows what has been drawn so far. The header describes these judgements as rare enough to cost the run next to nothing. The new pass is inside `Judge`, so a limit based on how long judging takes probably covers it as well.

A test should pin down that the hint still equals `Text()`, and that the tool tip of the circles view holds the range with the radius included while the centres view's does not. It should have one case off each border, with top and bottom checked separately because of the flipped y axis, and one speck inside the view where no side is named. It should also check that the tool tip is empty again after `Moved()` and after `FileBegins()`, and that a tool tip on a view without a hint survives both calls.

@@ -1,10 +1,12 @@
 #include "DataHint.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "ViewZoom.h"
 #include "platform/ImageView.h"
+#include "plotdata/ViewMapping.h"
 #include "plotting/InView.h"
 #include "plotting/Redraw.h"
 
@@ -34,6 +36,50 @@
         if (view == 1 || std::fabs(c.R) > 0) box.Add(c.X, c.Y, view == 0 ? c.R : 0);
     }
     return box;
+}
+
+// One axis of an extent, its numbers as the pointer read-out shows them: a
+// single number where both ends read the same.
+QString SpanText(double min, double max) {
+    const QString from = QString::fromStdString(plotdata::ReadoutText(min));
+    const QString to = QString::fromStdString(plotdata::ReadoutText(max));
+    if (from == to) return from;
+    return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// The edges of the view that the whole box lies beyond, as "top and right";
+// empty when there is none. The view ends half a pixel beyond the centres of
+// its outermost pixels.
+QString EdgesPassed(const plotting::PlotState& state, const plotdata::WorldBox& box) {
+    const plotdata::ViewMapping& mapping = state.View;
+    QStringList edges;
+    if (box.MinY > mapping.ViewToWorldY(-0.5)) edges << QStringLiteral("top");
+    if (box.MaxY < mapping.ViewToWorldY(state.Height - 0.5)) edges << QStringLiteral("bottom");
+    if (box.MaxX < mapping.ViewToWorldX(-0.5)) edges << QStringLiteral("left");
+    if (box.MinX > mapping.ViewToWorldX(state.Width - 0.5)) edges << QStringLiteral("right");
+    return edges.join(QStringLiteral(" and "));
+}
+
+// Where the data of a view that needs the hint lies: its world extent, and
+// the edges of the view it lies beyond.
+QString Whereabouts(const plotting::PlotState& state, int view) {
+    const plotdata::WorldBox box = ViewExtent(state, view);
+    QString text = QStringLiteral("The mesh lies");
+    if (view == 0) text = QStringLiteral("The circles lie");
+    if (view == 1) text = QStringLiteral("The centres lie");
+    text += QStringLiteral(" at x %1, y %2")
+                .arg(SpanText(box.MinX, box.MaxX), SpanText(box.MinY, box.MaxY));
+    const QString edges = EdgesPassed(state, box);
+    if (!edges.isEmpty()) text += QStringLiteral(", off the %1 of the view").arg(edges);
+    text += QStringLiteral(".");
+    return text;
+}
+
+// Takes the hint off a view, and the tool tip that came with it; the tool tip
+// of a view without a hint is not ours.
+void HideHint(platform::ImageView& view) {
+    if (!view.Hint().isEmpty()) view.setToolTip(QString());
+    view.SetHint(QString());
 }
 
 }  // namespace
@@ -87,10 +133,16 @@
 
 void DataHint::Judge() {
     for (int view = 0; view < static_cast<int>(views_.size()); ++view) {
-        views_[static_cast<std::size_t>(view)]->SetHint(Needed(state_, view) ? Text() : QString());
+        platform::ImageView& shown = *views_[static_cast<std::size_t>(view)];
+        if (Needed(state_, view)) {
+            shown.SetHint(Text());
+            shown.setToolTip(Whereabouts(state_, view));
+        } else {
+            HideHint(shown);
+        }
     }
 }
 
 void DataHint::Clear() {
-    for (platform::ImageView* view : views_) view->SetHint(QString());
+    for (platform::ImageView* view : views_) HideHint(*view);
 }
